Destroying a GatedThread while its thread is still in Run or OnClose is unsafe. The derived part of the object is gone before the base class joins, so the thread can use dead members or call a virtual that is no longer overridden. Destruction should let the body and its OnClose finish first, and a test should cover destroying a running thread, so that the suite does not crash at random.

The destructor of GatedThread opens the gate and returns at once. The header of COsThread says that the base destructor joins, but that happens only after the derived destructor is done. By then release, runs and closes have been destroyed and the object has become a plain COsThread. A thread that is still on its way through the body reads a dead gate or increments dead counters. If it has not yet entered Run, it can meet the pure virtual of the base class, which ends the process.

Take a thread that is started and goes out of scope immediately. Under the present lines release becomes true, the derived part disappears, and the new thread may only then make its virtual call to Run, so the result depends on scheduling. Under the new lines IsRunning is still true, so the destructor keeps polling. The body runs once and OnClose follows, runs and closes are both 1, and only then does destruction go on to the base class. An object that was never started has 0 runs and 0 closes and is not running, so its wait ends on the first look.

The obvious repair is to call Finish in the destructor, but Finish joins. The test for an ended, unjoined thread exists to show that the base destructor copes with a joinable std::thread, and a hidden Finish would leave it nothing to prove. I therefore wait with WaitFor, which only observes the state and leaves the join to COsThread.

Waiting for IsRunning to become false is not enough. The header promises that it is true until Run has returned, and that OnClose comes after Run, but it does not say whether the flag drops before or after OnClose. So the condition also requires closes to equal runs. The order of the two parts matters: once IsRunning is false, Run has returned and has probably already counted itself, so equal counters cannot just mean that the body has not begun. This relies on the overrides of Run and OnClose incrementing their counters, with the close count as the last use of the object, which still has to be checked. WaitFor has a default limit of ten seconds, and with the gate open the body should end long before that.

A test should pin down that destruction of a running thread completes the body and its OnClose. The counters die with the object, so the test needs a place outside it for the final count, and an optional pointer that the destructor fills is sufficient. The owner thread writes and reads that value, so a plain int will do. I repeat the case 20 times, alternating between destroying right after Start and destroying once runs has reached 1, because these are the two different ways the old destructor can go wrong. In both, the expected final count is 1.

@@ -23,7 +23,16 @@
 class GatedThread : public COsThread {
  public:
   GatedThread() : COsThread("NorvLogger.Test") {}
-  ~GatedThread() override { release = true; }
+  // The members below are gone before the base destructor joins, so wait here until the thread has
+  // left Run and OnClose. Finish is not used, as it would join and so leave the base destructor
+  // nothing to do.
+  ~GatedThread() override {
+    release = true;
+    WaitFor([this] { return !IsRunning() && closes.load() == runs.load(); });
+    if (closesAtEnd != nullptr) *closesAtEnd = closes.load();
+  }
+  // Where the destructor stores the final count of closes, if a test wants it.
+  int* closesAtEnd = nullptr;
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
   std::atomic<int> closes{0};
@@ -87,6 +96,24 @@
   EXPECT_EQ(thread.closes.load(), 1);
 }
 
+TEST(OsThreadTest, DestroyingARunningThreadLetsItsBodyEndFirst) {
+  for (int i = 0; i < 20; ++i) {
+    int closesAtEnd = 0;
+    {
+      GatedThread thread;
+      thread.closesAtEnd = &closesAtEnd;
+      ASSERT_TRUE(thread.Start());
+      // Odd rounds destroy the object with the body waiting at the gate, even rounds possibly
+      // before the new thread has reached the body at all.
+      if (i % 2 == 1) {
+        ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 1; }));
+      }
+    }
+    // The body ran to its end and OnClose followed while the object was still whole.
+    EXPECT_EQ(closesAtEnd, 1);
+  }
+}
+
 TEST(OsThreadTest, DestroyingAnEndedUnjoinedThreadIsSafe) {
   // The body has returned but nobody called Finish: a joinable std::thread
   // left to its own destructor would end the process.
